The angle tests compare much of the program with itself. The effective section is held against the section values that the program computes, and so are the expected corner stresses, while the catalogue rows allow one percent. A small error shared by both sides would pass. Please add sharp-cornered angles whose values are worked out by hand, and hold the following to them: the section values, the effective section, the table fields, the table line, the double angle, the class, and the corner stresses about both pairs of axes. No existing check may be dropped or loosened.

The catalogue test ends in an EXPECT_NEAR with a tolerance of 0.01 times the catalogue value. That is as tight as printed tables allow, because the rows are rounded and their sections have a root radius. It also means that the area of the L 150x75x10 row, 21.7 cm2, may be off by 0.217 cm2 before anything fails. Gross mistakes are caught there, but small ones are not.

The tighter checks take their expected values from the program. The effective section test compares e.dProduct with v.dProduct to 1e-15, and both come from CStlProfil_L. If the two functions share a slip in the product term, they still agree. The combined stress test has the same habit: it calls ComputeValues(h, b, t, r) and forms its expected stresses from the result. Such checks show consistency, not correctness.

What I want is a reference that owes nothing to ComputeValues. One option is a small helper in the test that sums rectangles for any dimensions. That would probably repeat the arithmetic of the production code, so the same slip could be written twice, and a reader would have to trust the helper. Numbers that can be followed on paper are better, provided that they are round enough to follow.

An angle of 60x50x10 mm without fillets has exactly that property. In centimetres it is a 1 x 6 rectangle with a 4 x 1 rectangle beside its foot. The area is 10, and the centroid lies 2 above the bottom and 1.5 from the heel. The second moments are 100/3 and 125/6, and the product is 15. The radius of Mohr's circle is the root of 6.25 squared plus 15 squared, which is 16.25. The principal values are therefore 130/3 and 65/6, and the tangent of the principal angle is 2/3. I write this working out in the comment above the rows, so that anyone can redo it.

A second row with the legs swapped costs nothing to derive. The values about y and z change places, the principal values stay, and the tangent becomes 3/2. It matters because the strong axis then lies beyond forty-five degrees, where a wrong branch in the arctangent would show. Running the same checks over both rows also catches a height and a width that are exchanged by mistake.

For ComputeValues I compare in the printed units through ExpectWithin, with a percentage of 1e-7. That is nine digits, so an area of 10 may differ by 1e-8. For comparison, an area of 10.05 would lie inside the one percent of the catalogue test, whereas it fails here at once. I do not ask for bit equality, since thirds and a square root are involved.

The effective section can use the same numbers. If a wider angle keeps 60 mm of its vertical leg and 50 mm of its horizontal leg, what remains is the angle worked out by hand. ComputeEffective takes the full width as well, because dYe is measured from the tip of the horizontal leg. I therefore try the width itself and two larger ones, and expect the full width less dYe to give the same centroid each time. With a width of 80 mm, dYe should be 65 mm. This separates a distance from the real tip from one measured at the end of the effective part, which full legs cannot do.

The table fields are floats and the dimensions are typed as floats, so nine digits are out of reach there. The weak principal value is a difference of two larger numbers, which magnifies the rounding a little. A percentage of 1e-3, or five digits, leaves room for that and is still a thousand times tighter than the catalogue. The shear area follows as A * h / (h + b), which is 60/11 cm2 for the first row. The radii of gyration about all four axes are the root of I / A.

The table line deserves the same treatment. The test writes the computed angle from a welded table and reads it into a standard table, which keeps what it is given. The values that arrive are then held to the paper ones instead of to the source record. The text carries about four digits, so a tenth of a percent is the right allowance. An error made in writing and undone in reading stays invisible here, as in any round trip, but values that are wrong on both sides do not.

For the double angle I check what its definition promises: area, weight and both second moments are twice those of the single angle. The pair is the angle and its mirror image about the angle's own vertical centroidal axis, so Iz doubles without any added distance term. That is the value one would most easily get wrong by thinking of two angles back to back. The paper value of 125/3 for the first row settles it. The radii about y and z must stay those of one angle.

The classification gets a plain case as well. Both paper angles have stocky legs, with h/t at 6 and 5, so a compression of 100 kN should give class 3 and the full 10 cm2 in the point result. The same force in tension should give class 1. No effective width is predicted from the hand values, because that would bring the buckling formula into the test.

For the corner stresses I choose forces that keep the numbers round. With N of -50 kN the axial stress is -50 MPa. With My of 1 kNm the stress changes by 30 MPa for each centimetre, which gives -120 at the top of the vertical leg and +60 at the bottom. With Mz of 0.625 kNm it also changes by 30 MPa for each centimetre, giving +45 at the heel side and -105 at the toe. Vz of 30 kN gives 55 MPa in the vertical leg, and Vy of 10 kN gives 20 MPa in the horizontal one. Each component is compared separately, because a sum can hide two errors that cancel. Torsion stays at zero, since its constant is not among the values worked out by hand.

The principal axes allow a neat check without writing out turned coordinates. Moments of 1.3 about u and 0.325 about v both give 30 MPa for each centimetre, since 1.3 belongs to 130/3 and 0.325 to 65/6. The two stresses at a corner then combine, as the root of the sum of their squares, to 30 times the corner's distance from the centroid. Turning the axes cannot change that distance. The test also pins the principal angle to the arctangent of 2/3, which a check on distances alone would not notice. Signs in these axes are outside what this particular check can tell.

The existing checks keep their expectations and tolerances, and I only add a comment in the combined stress test that says where its expected values come from. No production code is involved. ExpectWithin and ExpectCatalogue are already part of the shared test support, so no new include is needed. The remaining risk is in the tolerances for float fields, and I keep those well above single precision so that they do not depend on the order of operations in the program.

@@ -1,7 +1,8 @@
 // The angle and the double angle: section values from the dimensions
 // against catalogue rows, the principal axes, the effective section, the
 // classification at its limits, the corner stresses, the table line and the
-// guards against zero divisors.
+// guards against zero divisors. Two sharp-cornered angles worked out by hand
+// give a reference that does not come from the program itself.
 #include "framework/undo/QvUndoList.h"
 #include "steel/profiles/StlDobbel_L_Profil.h"
 #include "steel/profiles/StlProfil_L.h"
@@ -31,6 +32,33 @@
     {"L 100x65x10", 100, 65, 10, 10, 15.6, 12.3, 3.36, 1.63, 154, 51.0, 23.2, 10.5, 175, 30.1, 0.410},
     {"L 150x75x10", 150, 75, 10, 12, 21.7, 17.0, 5.31, 1.61, 501, 85.6, 51.6, 14.5, 531, 55.1, 0.261},
 };
+
+// An angle with sharp corners, worked out by hand from its two rectangles (dimensions in mm,
+// values in cm units). P is the product of inertia, with the positive sign of SValues::dProduct.
+struct SPaperAngle {
+    const char* pszName;
+    double h, b, t;
+    double A, cy, cz, Iy, Iz, Wy, Wz, P, Iu, Iv, tanA;
+};
+
+// L 60x50x10 is an upright rectangle of 1 x 6 cm with one of 4 x 1 cm beside its foot:
+//   A  = 6 + 4 = 10
+//   cy = (6 * 3 + 4 * 0.5) / 10 = 2        cz = (6 * 0.5 + 4 * 3) / 10 = 1.5
+//   Iy = 18 + 6 * 1 + 1/3 + 4 * 2.25 = 100/3
+//   Iz = 1/2 + 6 * 1 + 16/3 + 4 * 2.25 = 125/6
+//   Wy = Iy / (6 - 2) = 25/3               Wz = Iz / (5 - 1.5) = 125/21
+//   P  = 6 * 1 * 1 + 4 * 1.5 * 1.5 = 15
+// The radius of Mohr's circle is the root of 6.25^2 + 15^2, which is 16.25, and its centre lies at
+// 325/12. That gives Iu = 130/3 and Iv = 65/6. The tangent of the double angle is 15 / 6.25 = 12/5,
+// so the tangent of the angle is 2/3. In the second row the legs have changed places.
+const SPaperAngle kPaperAngles[] = {
+    {"L 60x50x10", 60, 50, 10, 10, 2, 1.5, 100.0 / 3, 125.0 / 6, 25.0 / 3, 125.0 / 21, 15, 130.0 / 3, 65.0 / 6, 2.0 / 3},
+    {"L 50x60x10", 50, 60, 10, 10, 1.5, 2, 125.0 / 6, 100.0 / 3, 125.0 / 21, 25.0 / 3, 15, 130.0 / 3, 65.0 / 6, 1.5},
+};
+
+// Per cent allowed against the paper values: nine digits for a result in double precision, five
+// for a field, which is a float computed from float dimensions.
+constexpr double kPaperPercent = 1e-7, kPaperFieldPercent = 1e-3;
 
 class AngleCatalogueTest : public ::testing::TestWithParam<SAngleRow> {};
 
@@ -60,6 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AngleCatalogueTest, ::testing::ValuesIn(kAngles));
 
+TEST(AnglePaperTest, SharpCorneredAnglesHaveTheValuesWorkedOutByHand)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        SCOPED_TRACE(p.pszName);
+        const CStlProfil_L::SValues v = CStlProfil_L::ComputeValues(p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+        ASSERT_TRUE(v.bValid);
+        ExpectWithin(v.dArea * 1e4, p.A, kPaperPercent, "A");
+        ExpectWithin(v.dCy * 100, p.cy, kPaperPercent, "cy");
+        ExpectWithin(v.dCz * 100, p.cz, kPaperPercent, "cz");
+        ExpectWithin(v.dIy * 1e8, p.Iy, kPaperPercent, "Iy");
+        ExpectWithin(v.dIz * 1e8, p.Iz, kPaperPercent, "Iz");
+        ExpectWithin(v.dWy * 1e6, p.Wy, kPaperPercent, "Wy");
+        ExpectWithin(v.dWz * 1e6, p.Wz, kPaperPercent, "Wz");
+        ExpectWithin(v.dProduct * 1e8, p.P, kPaperPercent, "P");
+        ExpectWithin(v.dIu * 1e8, p.Iu, kPaperPercent, "Iu");
+        ExpectWithin(v.dIv * 1e8, p.Iv, kPaperPercent, "Iv");
+        ExpectWithin(v.dTanAlpha, p.tanA, kPaperPercent, "tan a");
+    }
+}
+
 TEST(AngleAxesTest, EqualLegsSitAtFortyFiveDegreesExactly)
 {
     const CStlProfil_L::SValues v = CStlProfil_L::ComputeValues(0.1, 0.1, 0.01, 0.012);
@@ -105,6 +153,27 @@
     EXPECT_NEAR(e.dProduct, v.dProduct, 1e-15);
 }
 
+// A larger angle whose legs keep the lengths of a paper angle has that angle as its effective
+// section, however wide the full horizontal leg is.
+TEST(AngleEffectiveTest, ShortenedLegsLeaveTheAngleWorkedOutByHand)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        for (const double dLost : {0.0, 0.03, 0.07}) {
+            SCOPED_TRACE(::testing::Message() << p.pszName << ", width lost " << dLost);
+            const double b = p.b / 1000 + dLost;
+            const CStlProfil_L::SEffective e =
+                CStlProfil_L::ComputeEffective(b, p.t / 1000, p.h / 1000, p.b / 1000);
+            ExpectWithin(e.dArea * 1e4, p.A, kPaperPercent, "A");
+            ExpectWithin(e.dZe * 100, p.cy, kPaperPercent, "cy");
+            // dYe starts at the tip of the full leg, so the lost width is part of it.
+            ExpectWithin((b - e.dYe) * 100, p.cz, kPaperPercent, "cz");
+            ExpectWithin(e.dIy * 1e8, p.Iy, kPaperPercent, "Iy");
+            ExpectWithin(e.dIz * 1e8, p.Iz, kPaperPercent, "Iz");
+            ExpectWithin(e.dProduct * 1e8, p.P, kPaperPercent, "P");
+        }
+    }
+}
+
 TEST(AngleGuardsTest, NoDimensionsGiveNoValuesAndNoNonFiniteResult)
 {
     EXPECT_FALSE(CStlProfil_L::ComputeValues(0, 0, 0, 0).bValid);
@@ -161,6 +230,38 @@
     EXPECT_NEAR(pStandard->GetFieldFloat(CStlProfil_L::fldShearArea), 2.17e-3 * 0.15 / 0.225, 1e-9);
 }
 
+// The fields of an angle against the values worked out by hand.
+void ExpectPaperFields(CStlProfil_L& rAngle, const SPaperAngle& p, double dPercent)
+{
+    static const SCatalogueColumn kColumns[] = {
+        {"A", CStlProfil_L::fldArea, 1e-4}, {"cy", CStlProfil_L::fldCy, 1e-2}, {"cz", CStlProfil_L::fldCz, 1e-2},
+        {"Iy", CStlProfil_L::fldIy, 1e-8},  {"Iz", CStlProfil_L::fldIz, 1e-8}, {"Wy", CStlProfil_L::fldWy, 1e-6},
+        {"Wz", CStlProfil_L::fldWz, 1e-6},  {"Iu", CStlProfil_L::fldIu, 1e-8}, {"Iv", CStlProfil_L::fldIv, 1e-8},
+        {"tan a", CStlProfil_L::fldTanAlpha, 1.0},
+    };
+    ExpectCatalogue(rAngle, kColumns, {p.A, p.cy, p.cz, p.Iy, p.Iz, p.Wy, p.Wz, p.Iu, p.Iv, p.tanA}, dPercent);
+}
+
+TEST(AngleTableTest, EnteredSharpCorneredAnglesHoldTheValuesWorkedOutByHand)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        SCOPED_TRACE(p.pszName);
+        CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+        auto* pAngle = own.Add<CStlProfil_L>(p.pszName);
+        EnterDimensions(pAngle, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+        ExpectPaperFields(*pAngle, p, kPaperFieldPercent);
+        ExpectWithin(pAngle->GetFieldFloat(CStlProfil_L::fldShearArea) * 1e4, p.A * p.h / (p.h + p.b),
+                     kPaperFieldPercent, "Aliv");
+        const struct {
+            int nAxis;
+            double I;
+        } axes[] = {{CStlProfil::axisY, p.Iy}, {CStlProfil::axisZ, p.Iz}, {CStlProfil::axisU, p.Iu},
+                    {CStlProfil::axisV, p.Iv}};
+        for (const auto& a : axes)
+            ExpectWithin(pAngle->GetRadiusOfGyration(a.nAxis) * 100, std::sqrt(a.I / p.A), kPaperFieldPercent, "i");
+    }
+}
+
 TEST(AngleTableTest, DimensionsRefuseValuesThatAreNotPositive)
 {
     CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
@@ -198,6 +299,21 @@
     auto* pRead = standard.Add<CStlProfil_L>("L 100x65x10");
     EXPECT_TRUE(pRead->ReadTableLine(TableLineValues(strLine)));
     ExpectSameValues(pRead, pSource);
+}
+
+TEST(AngleTableTest, TableLineBringsTheValuesWorkedOutByHandToAStandardTable)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        SCOPED_TRACE(p.pszName);
+        CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+        auto* pSource = own.Add<CStlProfil_L>(p.pszName);
+        EnterDimensions(pSource, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+        CSteelTableDocument standard(CProLibProfilKjoringRec::originStandard);
+        auto* pRead = standard.Add<CStlProfil_L>(p.pszName);
+        EXPECT_TRUE(pRead->ReadTableLine(TableLineValues(pSource->WriteTableLine())));
+        // The digits of the text are the limit here, a tenth of a per cent.
+        ExpectPaperFields(*pRead, p, 0.1);
+    }
 }
 
 TEST(DoubleAngleTableTest, TableLineCarriesTheSingleAngleAndRestoresThePair)
@@ -240,6 +356,30 @@
     pRead->ComputeDerivedValues();
     pRead->ComputeSectionValues();
     ExpectSameValues(pRead, pPair, 1e-3);
+}
+
+// The mirror image shares both centroidal axes with the angle, so Iz doubles like Iy, without a
+// term for a distance between the two.
+TEST(DoubleAngleTableTest, ThePairHasTwiceTheValuesWorkedOutByHand)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        SCOPED_TRACE(p.pszName);
+        CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+        auto* pAngle = own.Add<CStlProfil_L>(p.pszName);
+        EnterDimensions(pAngle, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+        auto* pPair = own.Add<CStlDobbel_L_Profil>("");
+        pPair->TakeAngle(pAngle);
+        ExpectWithin(pPair->GetFieldFloat(CStlProfil_L::fldArea) * 1e4, 2 * p.A, kPaperFieldPercent, "A");
+        ExpectWithin(pPair->GetFieldFloat(CStlProfil_L::fldIy) * 1e8, 2 * p.Iy, kPaperFieldPercent, "Iy");
+        ExpectWithin(pPair->GetFieldFloat(CStlProfil_L::fldIz) * 1e8, 2 * p.Iz, kPaperFieldPercent, "Iz");
+        EXPECT_FLOAT_EQ(pPair->GetFieldFloat(CStlProfil_L::fldWeight),
+                        2 * pAngle->GetFieldFloat(CStlProfil_L::fldWeight));
+        // Twice the second moment over twice the area leaves the radii of one angle.
+        ExpectWithin(pPair->GetRadiusOfGyration(CStlProfil::axisY) * 100, std::sqrt(p.Iy / p.A), kPaperFieldPercent,
+                     "iy");
+        ExpectWithin(pPair->GetRadiusOfGyration(CStlProfil::axisZ) * 100, std::sqrt(p.Iz / p.A), kPaperFieldPercent,
+                     "iz");
+    }
 }
 
 // A pair whose section values cannot be computed: taking an angle fails
@@ -345,6 +485,23 @@
     }
 }
 
+// With h/t of 6 and 5 the paper angles are far from the limits, so no part of a leg is lost.
+TEST(AngleClassTest, StockyLegsKeepTheWholeAreaWorkedOutByHand)
+{
+    for (const SPaperAngle& p : kPaperAngles) {
+        for (const double N : {-100.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << p.pszName << ", N = " << N);
+            CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+            auto* pAngle = own.Add<CStlProfil_L>(p.pszName);
+            EnterDimensions(pAngle, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+            CSteelTestPoint point;
+            point.SetForces({N, 0, 0, 0, 0, 0});
+            EXPECT_EQ(point.Classify(*pAngle), N < 0 ? 3 : 1);
+            ExpectWithin(point.Result(CStalKapTverrResult::fldArea) * 1e4, p.A, kPaperFieldPercent, "A");
+        }
+    }
+}
+
 TEST(AngleClassTest, ThePairIsTwiceTheAngleInClassFour)
 {
     CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
@@ -375,6 +532,8 @@
     auto* pAngle = own.Add<CStlProfil_L>("L 150x75x10");
     const double h = 0.15, b = 0.075, t = 0.01, r = 0.012;
     EnterDimensions(pAngle, h, b, t, r);
+    // The expected stresses are formed with the program's own section values. The test after this
+    // one has stresses worked out by hand.
     const CStlProfil_L::SValues v = CStlProfil_L::ComputeValues(h, b, t, r);
     CSteelTestPoint point;
     const double N = -50, Mz = 1.5, My = 4, Vz = 20, Vy = 10, T = 0.05;
@@ -413,6 +572,32 @@
     }
 }
 
+TEST(AngleStressTest, CornerStressesOfTheSharpAngleAreThoseWorkedOutByHand)
+{
+    const SPaperAngle& p = kPaperAngles[0];
+    CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+    auto* pAngle = own.Add<CStlProfil_L>(p.pszName);
+    EnterDimensions(pAngle, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+    CSteelTestPoint point;
+    // N / A = -50 MPa, and My / Iy and Mz / Iz are both 30 MPa for each cm from the axis. Vz acts
+    // on 60/11 cm2 and Vy on 5 cm2, which gives 55 and 20 MPa.
+    point.SetForces({-50, 0.625, 1, 30, 10, 0});
+    ASSERT_TRUE(pAngle->WriteCornerStresses(&point.force, &point.result, point.Corners(), 3));
+    // The corners lie 4, -1 and -2 cm above the centroid, and 1.5, 0.5 and -3.5 cm from it towards
+    // the heel.
+    const struct {
+        double dMy, dMz, dVz, dVy;
+    } corners[6] = {{-120, 45, 55, 0}, {-120, 15, 55, 0}, {30, 15, 55, 20},
+                    {30, -105, 0, 20}, {60, 45, 55, 20},  {60, -105, 0, 20}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaN), -50, 1e-3) << "corner " << i;
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaMy), corners[i].dMy, 1e-3) << "corner " << i;
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaMz), corners[i].dMz, 1e-3) << "corner " << i;
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldTauVz), corners[i].dVz, 1e-3) << "corner " << i;
+        EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldTauVy), corners[i].dVy, 1e-3) << "corner " << i;
+    }
+}
+
 TEST(AngleStressTest, PrincipalCornersAreTheCornersTurnedByAlpha)
 {
     CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
@@ -438,6 +623,28 @@
         EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaMy), -My * pAngle->GetCornerV(i) / Iu / 1000, 1e-3);
         EXPECT_NEAR(point.Component(i, CHjorneSpenning::fldSigmaMz), Mz * pAngle->GetCornerMinusU(i) / Iv / 1000,
                     1e-3);
+    }
+}
+
+TEST(AngleStressTest, PrincipalStressesOfTheSharpAngleFollowTheCornerDistances)
+{
+    const SPaperAngle& p = kPaperAngles[0];
+    CSteelTableDocument own(CProLibProfilKjoringRec::originWelded);
+    auto* pAngle = own.Add<CStlProfil_L>(p.pszName);
+    EnterDimensions(pAngle, p.h / 1000, p.b / 1000, p.t / 1000, 0.0);
+    EXPECT_NEAR(pAngle->GetPrincipalAngle(), std::atan(p.tanA), 1e-6);
+    CSteelTestPoint point;
+    // 1.3 kNm over Iu and 0.325 kNm over Iv both give 30 MPa for each cm from the axis. The two
+    // stresses at a corner therefore combine to 30 times its distance from the centroid, which
+    // turning the axes leaves as it was.
+    point.SetForces({0, 0.325, 1.3, 0, 0, 0});
+    ASSERT_TRUE(pAngle->WritePrincipalCornerStresses(&point.force, &point.result, point.Corners(), 3));
+    // The squares of the distances in cm2, such as 1.5^2 + 4^2 for the first corner.
+    const double squares[CStlProfil_L::kCornerCount] = {18.25, 16.25, 1.25, 13.25, 6.25, 16.25};
+    for (int i = 0; i < CStlProfil_L::kCornerCount; ++i) {
+        const double dCombined = std::hypot(point.Component(i, CHjorneSpenning::fldSigmaMy),
+                                            point.Component(i, CHjorneSpenning::fldSigmaMz));
+        EXPECT_NEAR(dCombined, 30 * std::sqrt(squares[i]), 1e-2) << "corner " << i;
     }
 }
 
